The protocol benchmark reports a single lines_per_second figure, taken over a whole mixed session feed. When that figure drops, nothing in it says which kind of line became slower, and a slowdown in a rarer kind can disappear in the average. Please have the benchmark also report the parse rate separately for the $G, $J, $H, $F, $A and $COMP lines of that same feed, each under its own name so that it can be run alone. BM_TakeAndGetter must keep its name and its input, because runs are compared by it.

BM_TakeAndGetter builds its lines with realisticLines(), hands one line per iteration to kav::parseRecord, and wraps next back to 0 at the end of the vector. It then publishes one lines_per_second counter. The index and the loop know nothing of what kind of line they are on, so the result is an average weighted by how often each kind occurs in the feed.

That average answers whether a session's feed parses fast enough, but not where a change in speed comes from. The kinds do differ in work: a $J record requires three fields, while $COMP requires seven, most of them texts. If reading $COMP becomes slower, the mixed figure moves only by that kind's share of the total time, which is probably small enough to be taken for noise. A rate per kind shows the loss directly.

I take the lines for each kind from realisticLines() by their tag instead of writing a second set of sample lines. The separate figures then describe the same texts that the mixed figure is made of, and there is only one generator to maintain. Adding several counters to BM_TakeAndGetter would be the other route, but it would need a clock read around every parse, and that would disturb the very figure whose history matters. Separate benchmarks registered with BENCHMARK_CAPTURE avoid this, and the library's name filter can select any one of them.

The timed loop and the counter should exist once, so I move them into parseInTurn, which takes the lines by const reference. BM_TakeAndGetter passes it the unfiltered result of realisticLines(). That temporary lives until the call returns, so the reference stays good for the whole loop. The iteration body, the wrap and the counter's name stay as they are, and the lines are still built before timing starts. The remark about the benchmark's historical name moves along with BM_TakeAndGetter, and the opening comment now mentions both sorts of figure.

Selecting by tag has one trap, which is that one tag can be the beginning of another. linesTagged therefore compares with the tag plus the comma that follows it. Take a feed of three lines that begin with $G,1 then $COMP, and then $G,2. Today next runs 0, 1, 2 and back to 0, and the one rate covers all three lines. With the tag $G the prefix is "$G,", two lines remain in their order, and next runs 0, 1, 0. With the tag $C the prefix is "$C,", which the $COMP line does not begin with, so the $C selection is empty instead of quietly measuring the wrong kind.

An empty selection needs its own handling, because parseInTurn reads lines[next] with next at 0 and would index past the end of an empty vector. BM_ParseKind checks for this first and calls SkipWithError, so a tag that the feed does not contain shows up as an error in the report rather than as undefined behaviour or a meaningless rate. The six registered tags should all be present in a feed of this size. The check is mainly for whoever registers another tag before teaching the generator to produce it.

The visible effect for whoever runs the program is six more results and a correspondingly longer unfiltered run. std::erase_if and starts_with need C++20, which the protocol headers already require through their defaulted comparison operators. There is no pass or fail value to assert here. What I would check by hand is that BM_TakeAndGetter is still listed under that exact name, that each of the six new entries reports lines_per_second without an error, and that the mixed rate lies between the slowest and the fastest of them, give or take noise.

@@ -1,8 +1,10 @@
-// Lines per second through the parse the record processor runs on each line: recognition and fields.
+// Lines per second through the parse the record processor runs on each line: recognition and fields,
+// over the mix of a session and over one kind of line at a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsed_record.h"
@@ -42,10 +44,18 @@
     return lines;
 }
 
-// The name stays that of the figure's first version, which parsed each line twice; runs compare by it.
-void BM_TakeAndGetter(benchmark::State& state)
+// The lines of the same feed that carry one tag, in their order.
+std::vector<std::string> linesTagged(std::string_view tag)
 {
-    const auto lines = realisticLines();
+    const std::string start = std::string(tag) + ","; // with the comma, "$C" does not take "$COMP"
+    auto lines = realisticLines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+}
+
+// Parses one line per iteration, starting over after the last; there must be at least one.
+void parseInTurn(benchmark::State& state, const std::vector<std::string>& lines)
+{
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kav::parseRecord(lines[next]));
@@ -54,7 +64,30 @@
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The name stays that of the figure's first version, which parsed each line twice; runs compare by it.
+void BM_TakeAndGetter(benchmark::State& state)
+{
+    parseInTurn(state, realisticLines());
+}
 BENCHMARK(BM_TakeAndGetter);
+
+// One kind of line alone: tells which kind a change in the figure above comes from.
+void BM_ParseKind(benchmark::State& state, std::string_view tag)
+{
+    const auto lines = linesTagged(tag);
+    if (lines.empty()) {
+        state.SkipWithError("the feed holds no line with this tag");
+        return;
+    }
+    parseInTurn(state, lines);
+}
+BENCHMARK_CAPTURE(BM_ParseKind, G, "$G");
+BENCHMARK_CAPTURE(BM_ParseKind, J, "$J");
+BENCHMARK_CAPTURE(BM_ParseKind, H, "$H");
+BENCHMARK_CAPTURE(BM_ParseKind, F, "$F");
+BENCHMARK_CAPTURE(BM_ParseKind, A, "$A");
+BENCHMARK_CAPTURE(BM_ParseKind, COMP, "$COMP");
 
 } // namespace
 
